Several query tests that change the scene and then cast a ray check only half of the answer. The tests for moved and resized colliders, for moves of other layers and for scaled shapes mostly compare a distance, and the test for layer changes and re-enabling compares only names. When such a check fails, the message does not say which collider was struck, or how far away it was. In the other-layers test, a miss is even followed by a comparison with an older hit. In these four tests, failed casts should report the expected and the actual collider and distance, or say that nothing was hit.

The tests in question all work the same way: they change something in the scene, cast a ray and look at the first hit. What they look at is incomplete. The test for moves makes five casts and compares only `hit.distance` after each of them. The scale test does the same with its two casts. The test for layer changes does the opposite: it compares `NameOf(hit.collider)` three times and never the distance.

This matters most when something breaks. In the first step of the moves test the wall goes to x = 7 and the ray is expected to travel 6.5. Suppose the wall drops out of the query, so that the ray reaches the pillar, whose near side is at x = 9.5 in the fixture's layout. The present check reports that 9.5 and 6.5 differ by more than 1e-4. Nothing in that message says that the pillar was struck, so the reader has to work it out from the scene. A wall left in its old place also yields a bare number, although the cause is quite different.

A name without a distance is weaker in another way. The comment in the layer test says that Hidden starts at x = 2.95 and Off at 2.25, yet no line checks those figures. A world that switched a collider on with a wrong position would pass, as long as that collider was still the first one on the ray.

The test for moves of other layers has a further problem. Its two lambdas share one `hit`, and the existing comment admits that a failed `ASSERT_TRUE` leaves only the lambda and not the test. The `EXPECT_NEAR` after `castAlongX` therefore runs even when the cast found nothing. If `Raycast` leaves its output alone on a miss, which it probably does, `hit` still holds the floor that `touchGround` struck 3 units below its origin. The reader then gets a second failure comparing 3 with 6.5, which describes a hit that this cast never made.

I want one check that covers the whole answer, so I am adding a member `RayHits` to the `Queries` fixture. It casts the ray into a local `RaycastHit`, compares the name and the distance, and returns a `::testing::AssertionResult`. Because the hit is local, no earlier result can leak into a later comparison, and the collider is read only when the cast has found something.

Returning an assertion result is better here than a void helper with assertions inside it. With a void helper the failure would point at a line in the helper, and each caller would need a trace to show which step went wrong. With `EXPECT_TRUE(RayHits(...))`, googletest reports the line of the calling check and prints its expression, which includes the origin, the direction and any mask. The message itself therefore only has to add what was expected and what was found. `touchGround` is still a lambda, so its failures point at the lambda's line, as they do today.

I considered reusing the table helper `ExpectHit`, but it takes a whole `CastCase` with a description and a normal, and its tolerance is 2e-3. The checks I am replacing use 1e-4, and I do not want to loosen them. `RayHits` keeps 1e-4 and applies it with `<=`. The checks that compared only a name gain the same tolerance. I also considered listing everything along the ray when a check fails. That would need a second query, and these tests guard what the world keeps between queries, so the second answer might differ from the one that failed.

The failure text has three forms. For the lost wall it reads "expected Wall at distance 6.5, but the ray hit Pillar at distance 9.5". For a miss with the same expectation it ends in "hit nothing within 20". When the collider is right and only the distance is wrong, the signed difference follows. A wall still at 4.5 when 5.5 is expected gives "off by -1", which tells the reader that the face is too near rather than too far.

The callers use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion used to stop a test so that later lines would not read an unfilled hit, and `RayHits` removes that danger. None of the scene changes in these tests depends on the result of a cast, so the remaining steps can still run after a failure and show whether one step is wrong or all of them are. A failed check still fails the test.

The expected names follow from the scene. In the moves test the wall is the intended target in every step, including the one with automatic syncing switched off, where it must still be found at 4.5 before `SyncTransforms` and at 5.5 after it. In the other-layers test the targets are Wall at 6.5, Load at 1.5 and then Wall again at 0.5, once it has joined the props. The scale test expects Wall at 4.0 and, from the far side, Pillar at 8.5.

The new distances come from the layout too. Pillar's centre is at x = 10 with a radius of 0.5, which gives 9.5. Hidden is 0.5 wide around 3.2 and Off is 0.5 wide around 2.5, which gives the 2.95 and 2.25 that the comment already states. `touchGround` also becomes stricter: it used to accept any ground collider, and now it expects Floor at 3.0, because the ray starts at y = 3 and the floor's top is at y = 0.

The order of the steps has to stay exactly as it is. Each test still makes the same number of casts, with the same origins, directions, lengths and masks, at the same points between the scene changes. The shared `hit` variables in these four tests have no use left, so they go, together with `castAlongX` and the comment that explained the sharing.

@@ -34,6 +34,27 @@
     // Each test gets a fixture object of its own and builds the world anew, so a test may move or
     // destroy its objects freely.
     void SetUp() override { BuildFixedWorld(); }
+
+    // Casts a ray and checks which collider it meets first and at what distance, to within 1e-4.
+    // A failure gives the collider and the distance, expected and found: a distance alone does not
+    // tell a collider in its old place from another one struck instead of it. The hit is local, so
+    // a miss is reported as a miss and never compared through the result of an earlier cast.
+    ::testing::AssertionResult RayHits(const vec3& origin, const vec3& direction, float maxDistance,
+                                       const std::string& name, float distance, LayerMask mask = kAll) {
+        RaycastHit hit;
+        const bool found = World().Raycast(origin, direction, maxDistance, hit, mask);
+        const bool rightCollider = found && NameOf(hit.collider) == name;
+        const bool rightDistance = found && std::abs(hit.distance - distance) <= 1e-4f;
+        if (rightCollider && rightDistance) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << name << " at distance " << distance << ", but the ray hit ";
+        if (!found) return failure << "nothing within " << maxDistance;
+        failure << NameOf(hit.collider) << " at distance " << hit.distance;
+        // The sign shows whether the surface is too near (negative) or too far.
+        if (rightCollider) failure << ", off by " << hit.distance - distance;
+        return failure;
+    }
 };
 
 struct CastCase {
@@ -315,10 +336,8 @@
 
 TEST_F(Queries, MovesAreSeenByTheNextQuery) {
     engine::GameObject* wall = Scene().Find("Wall");
-    RaycastHit hit;
     wall->transform()->SetPosition({7, 1, 0});
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 6.5f));
 
     // Through a parent, and a change of size.
     engine::GameObject* holder = Place("Holder", {0, 0, 0});
@@ -327,43 +346,32 @@
     // touched.
     wall->transform()->SetParent(holder->transform());
     holder->transform()->SetPosition({-1, 0, 0});
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 5.5f));
     // A width of 3 around x = 6 puts the near face at 4.5.
     wall->GetComponent<engine::BoxCollider>()->SetSize({3, 2, 4});
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 4.5f));
 
     // Without automatic syncing the query sees the old place until SyncTransforms.
     World().SetAutoSyncTransforms(false);
     // This brings the wall back to x = 7 and its near face to 5.5. The next ray must still report
     // the old 4.5, and the new value only after the explicit sync.
     holder->transform()->SetPosition({0, 0, 0});
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 4.5f));
     World().SyncTransforms();
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 5.5f));
 }
 
 // A query of some layers may leave the moves of other layers for later: every later query still
 // sees them, through a body's children and after a change of layer.
 TEST_F(Queries, MovesOfOtherLayersAreSeenByTheQueriesOfThoseLayers) {
-    RaycastHit hit;
-    // `hit` is shared with the checks after each call. A failed ASSERT leaves only the lambda, not
-    // the test.
-    const auto castAlongX = [&](LayerMask mask) {
-        ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit, mask));
-    };
     // Asks for layer 0 alone. Run between a move and the query that depends on it, it gives the
     // world a chance to take note of the change without applying it to the other layers.
-    const auto touchGround = [&] { ASSERT_TRUE(World().Raycast({0, 3, 0}, -kY, 5, hit, kGround)); };
+    const auto touchGround = [&] { EXPECT_TRUE(RayHits({0, 3, 0}, -kY, 5, "Floor", 3.0f, kGround)); };
 
     engine::GameObject* wall = Scene().Find("Wall");
     wall->transform()->SetPosition({7, 1, 0});
     touchGround();
-    castAlongX(kWalls);
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 6.5f, kWalls));
 
     // A kinematic body on layer 0 carrying a prop drives into the ray: the body's move reaches the
     // prop queries.
@@ -377,8 +385,7 @@
     load->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     cart->transform()->SetPosition({2, 1, 0});
     touchGround();
-    castAlongX(kProps);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Load", 1.5f, kProps));
 
     // The wall moves while ground queries run, then joins the props.
     wall->transform()->SetPosition({1, 1, 0});
@@ -387,9 +394,7 @@
     // query must find the wall at its new place, 0.5 away and in front of the load at 1.5.
     wall->SetLayer(2);
     touchGround();
-    castAlongX(kProps);
-    EXPECT_EQ(NameOf(hit.collider), "Wall");
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 0.5f, kProps));
 }
 
 // A prepared region holds the broadphase's answer for the box; every change made after it must
@@ -450,36 +455,29 @@
 
 TEST_F(Queries, LayerChangesAndReEnablingAreSeenAtOnce) {
     engine::GameObject* wall = Scene().Find("Wall");
-    RaycastHit hit;
     // Layer 4 is in neither of the two masks used next, so the ray has to pass the wall and reach
     // the pillar.
     wall->SetLayer(4);
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit, kWalls | kProps));
-    EXPECT_EQ(NameOf(hit.collider), "Pillar");
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Pillar", 9.5f, kWalls | kProps));
 
     // Each object switched on stands in front of the previous hit: Hidden starts at x = 2.95,
     // before the wall at 4.5, and Off at 2.25. The old answer would therefore show up as a wrong
     // name.
     Scene().Find("Hidden", true)->SetActive(true);
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_EQ(NameOf(hit.collider), "Hidden");
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Hidden", 2.95f));
     Scene().Find("Off")->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_EQ(NameOf(hit.collider), "Off");
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Off", 2.25f));
 }
 
 TEST_F(Queries, ScaleAppliesToTheShapes) {
     engine::GameObject* wall = Scene().Find("Wall");
     wall->transform()->SetLocalScale({2, 1, 1});  // now x in [4, 6]
-    RaycastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 1, 0}, kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(RayHits({0, 1, 0}, kX, 20, "Wall", 4.0f));
     engine::GameObject* pillar = Scene().Find("Pillar");
     pillar->transform()->SetLocalScale({1, 3, 1});  // a sphere takes the largest factor: radius 1.5
     // Cast from the far side, where the wall is not in the way. The pillar now ends at 10 + 1.5 =
     // 11.5, which is 8.5 from x = 20; with the x factor alone it would be 9.5.
-    ASSERT_TRUE(World().Raycast({20, 1, 0}, -kX, 20, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    EXPECT_TRUE(RayHits({20, 1, 0}, -kX, 20, "Pillar", 8.5f));
 }
 
 }  // namespace
